The tests that wait for a running exchange to store its command lose time for no reason. `WaitForStoredCommand` prepares its access to the device's shared block only once the exchange is already under way, and then looks at the stored command just every 5 ms, so the test often goes on milliseconds after the command is there. Both the asynchronous exchange test and the cancel test should go on sooner once the command is stored, with the preparation done before the exchange starts. The 10 s limit and the existing checks must stay, and an unavailable block should fail the test before the exchange begins.

`WaitForStoredCommand` is the one polling loop that the asynchronous test and the cancel test both depend on. Each call builds the device key, opens a `SharedBlockView` and then compares `block.command()` with the expected text, sleeping 5 ms after each miss. The comparison is cheap. The time goes into the fixed sleep, and into preparation that happens while the exchange is already running.

The preparation comes late because the function takes a session and does everything itself. In the cancel test the thread running `Run(session_, "C10", nullptr, 30)` has been created before the key is derived and the block is opened. In the asynchronous test `SEQUOR_Execute` has already been called by then. None of that work depends on the exchange: the device key belongs to the open session, and the block is probably created when the session opens. The cancel test already relies on this, since its view may be opened before the new thread has run at all.

I therefore split the two steps. A small class, `StoredCommandWatch`, opens the view in its constructor, and its `WaitFor` does only the polling. Each test makes the watch before it starts its exchange. Passing a bare `SharedBlockView` into the existing function would also work, but then each test would have to spell out the device key and the view type. The watch keeps that knowledge in one place and gives the poll interval a name.

I lower the interval to 1 ms. Spinning without a sleep would react faster still, but it would keep a core busy while the service and the emulated reader need to run, which could slow the very exchange the test waits for. A growing interval adds state for little gain, because the wait is normally short. Even when the command never arrives, 1 ms means at most about 10,000 cheap looks within the 10 s limit. To keep each look small, `Holds` compares the length word first and copies the command text only when the length matches.

Suppose the cancel test's first look misses and "C10" is stored 0.5 ms later. Today the next look comes after the 5 ms sleep, so about 4.5 ms pass with the command already there. With the 1 ms interval the next look comes at about 1 ms, and the delay is about 0.5 ms. If the device still holds "C10" while the asynchronous test waits for "C11", both lengths are 3, so `Holds` goes on to compare the text and correctly answers false. A stored command of length 0 is rejected without any copy. Actual sleeps can run longer than requested, so these figures are nominal.

Looking more often does make it likelier that the test sees the command just before the exchange enters its wait for the answer. That window exists with the 5 ms interval too, because a look can fall at any moment. The port driver's cancel event stays set until it is reset, and a receive that begins in the meantime answers that it is cancelled, so a slightly early `SEQUOR_Cancel` should still end the exchange with `SEQUOR_CANCELLED`. I want to confirm this by running the cancel test repeatedly.

A missing block needs its own check. Today an invalid view makes the wait return false at once, but only after the exchange has begun; in the cancel test the failed assertion then leaves the function while `waiting` is still joinable, which terminates the process. Asserting `watch.valid()` before the thread or the event is created reports the problem cleanly. `WaitFor` still tests `valid()` itself, so it never reads through a null view.

No new test case is needed, because the two existing tests exercise the watch directly. They keep asserting that the command was stored, that the asynchronous exchange is still pending at that point, and that cancelling succeeds. I would not assert on elapsed milliseconds, since a loaded machine would make such a check unreliable.

@@ -29,17 +29,36 @@
   return key;
 }
 
-// Waits until the device's stored command is `command`: the exchange that
-// sent it has stored it and goes on to wait for the answer.
-bool WaitForStoredCommand(SEQUOR_HANDLE session, const std::string& command) {
-  sequortest::SharedBlockView block(DeviceKey(session));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (block.valid() && std::chrono::steady_clock::now() < deadline) {
-    if (block.command() == command) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
-}
+// Watches a device's stored command through one view of its shared block.
+// Made before the exchange starts, so only the polling is left to do while
+// the exchange runs.
+class StoredCommandWatch {
+ public:
+  explicit StoredCommandWatch(SEQUOR_HANDLE session) : block_(DeviceKey(session)) {}
+
+  bool valid() const { return block_.valid(); }
+
+  // Waits until the stored command is `command`: the exchange that sent it
+  // has stored it and goes on to wait for the answer.
+  bool WaitFor(const std::string& command) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (valid() && std::chrono::steady_clock::now() < deadline) {
+      if (Holds(command)) return true;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{1};
+
+  // The text is copied out of the block only when its length fits.
+  bool Holds(const std::string& command) const {
+    return block_.commandLength() == command.size() && block_.command() == command;
+  }
+
+  sequortest::SharedBlockView block_;
+};
 
 }  // namespace
 
@@ -106,6 +125,8 @@
   // the caller sees while an exchange runs does not depend on how fast
   // this machine is.
   sim_.Control({"fault", "r1", "no-answer"});
+  const StoredCommandWatch watch(session_);
+  ASSERT_TRUE(watch.valid());
   Q7M_HANDLE done = Q7M_CreateEvent(1, 0, nullptr);
   char response[256];
   uint32_t length = 0;
@@ -114,7 +135,7 @@
   std::string stored;
   EXPECT_EQ(Stored(session_, &stored), SEQUOR_ASYNC_STARTED);
   EXPECT_EQ(stored, previous) << "the last exchange's response while the new one runs";
-  ASSERT_TRUE(WaitForStoredCommand(session_, "C11"));
+  ASSERT_TRUE(watch.WaitFor("C11"));
   EXPECT_EQ(Q7M_WaitForSingleObject(done, 0), Q7M_WAIT_TIMEOUT);
   EXPECT_EQ(SEQUOR_Cancel(session_), SEQUOR_SUCCESS);
   ASSERT_EQ(Q7M_WaitForSingleObject(done, 20000), Q7M_WAIT_OBJECT_0);
@@ -134,11 +155,13 @@
 
 TEST_F(SerialSession, CancelEndsAnExchangeThatWaitsForItsAnswer) {
   sim_.Control({"fault", "r1", "no-answer"});
+  const StoredCommandWatch watch(session_);
+  ASSERT_TRUE(watch.valid());
   uint32_t exchange = 0xFFFFFFFFu;
   std::thread waiting([&] { exchange = Run(session_, "C10", nullptr, 30); });
   // Cancel once the exchange waits for its answer (the command's arrival at
   // the reader is earlier than that).
-  ASSERT_TRUE(WaitForStoredCommand(session_, "C10"));
+  ASSERT_TRUE(watch.WaitFor("C10"));
   EXPECT_EQ(SEQUOR_Cancel(session_), SEQUOR_SUCCESS);
   waiting.join();
   EXPECT_EQ(exchange, SEQUOR_CANCELLED);
